The tests for reading the search box's text check only part of what comes back. A coordinate that can't be used has its value skipped when the numbers are not finite, the place made from a typed point is never compared with that point, and its distance is measured for one bias point. Near-me phrases are checked only through hand-written rows, so a listed phrase without a row goes untested. Please make the tests cover these answers, the whole phrase list, and typed coordinates followed by such a phrase, so that a regression there is caught.

I start from what these tests let through. Each one calls a pure function and compares what it answers, and any members it does not compare can go wrong without a failure. The functions are the first thing that reads the search text, so a wrong point or a phrase left in place would probably reach the geocoder or the map unnoticed. The program itself needs no change, because the header already states the behaviour I want to hold it to.

The `ParseCoordinate` loop compares `got->latitude` and `got->longitude` with the expected pair, but it asks only `parse_coordinate`. The header describes that function as the point of `read_coordinate`, none unless both numbers are finite and within range. The two functions could drift apart if one were given its own parsing. The same table can settle both, so I call `read_coordinate` on each text and require a point exactly where `c.point` has one, with the same two numbers.

That agreement check has to allow for the two levels of the result. For a text that is not two numbers, `read_coordinate` gives an empty optional, and for two numbers out of range it gives an optional that holds an error. Neither holds a point, so the condition is `read && read->has_value()`. I compare it with `ASSERT_EQ`, because the lines after it dereference both levels and must not run when the point is missing.

In the `ReadCoordinate` loop the refusal's `kind()` is always compared, but `value()` is compared only when the kind is not `Kind::NotFinite`. `CoordinateError` documents 0 as the value for that kind, and its `not_finite` factory passes 0.0. The guard therefore skips something that is defined. Take "inf 0": an error of the right kind carrying the value 91 passes the present lines, while the unconditional comparison expects 0 and fails. I drop the guard and keep the comparison itself as it is.

In the `CoordinateResult` loop the checks near the end look at the distance, the area words and `notable`. What I miss there is the place's own coordinate. A label has five decimals, so an implementation that rounded the point to match its label would be easy to write and would move the place slightly. For a latitude of 0.000015, the label reads 0.00002, and the coordinate must still be 0.000015. Comparing `place.coordinate` with the input numbers for each row catches that.

The same loop passes `std::nullopt` as the bias, so `distance_metres` is empty. `PlaceDto` says the JSON carries null in that case, and I add that check beside the one on the member. I use `at` rather than `operator[]`, because `operator[]` on a JSON object that is not const inserts a null for a missing key, and a dropped member would then look exactly like the expected answer.

The distance with a bias is checked for a single pair, latitude 48.8584 with longitudes 2.2945 and 2.3945, and a tolerance of 5 metres around 7318. A pair so close together says little about the formula. Subtracting longitudes without wrapping would give the right answer there and a wildly wrong one across the antimeridian. I want cases whose expected values follow from geometry and not from an earlier output of the same code.

One degree along a meridian or along the equator is the Earth radius times `kDegToRad`, which is about 111195 metres with `kEarthRadiusM`. From longitude 179.5 to -179.5 on the equator is also one degree, although the plain difference is 359. Two equal points are 0 apart, two writings of the north pole are 0 apart whatever their longitudes, and pole to pole is 180 degrees. I build the expected numbers from the two constants, so no rounded figure has to be trusted.

The tolerance for these is 0.5 metres. Equality would be wrong, since the result passes through trigonometric functions. Close to opposite points, a haversine that ends in an arcsine can turn a tiny rounding error into centimetres. Half a metre is far below any real mistake in the formula, so nothing useful is lost. I also compare the label with the one made without a bias, because the bias should affect the distance alone.

The `Normalize` loop runs over hand-written pairs and has no link to `NEAR_PHRASES`, which is a public array of ten phrases. A phrase with a typing error in the matching code, or one that someone adds later, is tested only if someone remembers a row. I could add the rows by hand, but that copies the list and goes stale in the same way. Iterating over the array states the rule once and applies it to each entry.

For each phrase I check that it disappears when alone, after a space, after a comma with no space, and with loose spacing around it, both as listed and in upper case. With "near here", for example, "Coffee NEAR HERE" must give "Coffee", and no present line makes that happen for a phrase lacking a row. The opposite cases matter as much: "coffeenear here" and "near here coffee" must come back unchanged. The phrases are plain ASCII, so a small helper around `std::toupper` is enough.

Two more properties follow from removing phrases one after another. A text that ends with the whole list in order must shrink to "Coffee", which exercises repeated removal far beyond two phrases. Also, normalizing an expected output again must leave it alone, since nothing removable is left at its end. I put that second check in the existing loop, so it also covers the rows about the no-break space and glued words without any new data.

Last, the two readers meet in a text such as "48.8584, 2.2945 near me". It is more than two numbers, so `read_coordinate` gives none for it. After `normalize` it is "48.8584, 2.2945", and `parse_coordinate` then gives that point. I do not claim in which order the search calls them, which still has to be checked. The test pins only that the removal leaves the digits, sign, exponent and separator readable, and that "91, 200 near me" still yields a latitude refusal afterwards.

I keep the existing rows and comparisons, and follow the file's pattern of local `Case` tables with the input streamed into the failure message. The new helper needs `<algorithm>`, `<cctype>`, `<string>` and `<string_view>`, which I include directly. The expectations come from the documented contracts of the functions. If one of them fails, the function should be examined first, before anyone loosens the test.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace morvane_app::places;
+
+// `text` with its ASCII letters in upper case.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return out;
+}
 
 TEST(ParseCoordinate, ReadsTwoDecimalNumbersInRange) {
   struct Case {
@@ -57,6 +68,13 @@
       EXPECT_EQ(got->latitude, c.point->first) << c.text;
       EXPECT_EQ(got->longitude, c.point->second) << c.text;
     }
+    // The fuller reading holds the same point, and no point where none is due.
+    const auto read = read_coordinate(c.text);
+    ASSERT_EQ(read && read->has_value(), c.point.has_value()) << c.text;
+    if (c.point) {
+      EXPECT_EQ((*read)->latitude, c.point->first) << c.text;
+      EXPECT_EQ((*read)->longitude, c.point->second) << c.text;
+    }
   }
 }
 
@@ -87,7 +105,8 @@
     ASSERT_EQ(!read->has_value(), c.refused.has_value()) << c.text;
     if (!c.refused) continue;
     EXPECT_EQ(read->error().kind(), *c.refused) << c.text;
-    if (*c.refused != Kind::NotFinite) EXPECT_EQ(read->error().value(), c.value) << c.text;
+    // The offending number; 0 when the numbers are not finite.
+    EXPECT_EQ(read->error().value(), c.value) << c.text;
     // The point that `parse_coordinate` would give is none.
     EXPECT_FALSE(parse_coordinate(c.text)) << c.text;
   }
@@ -117,11 +136,42 @@
     EXPECT_FALSE(place.distance_metres);
     EXPECT_TRUE(place.area_words.empty());
     EXPECT_FALSE(place.notable);
+    // Only the label is rounded; the point stays as given.
+    EXPECT_EQ(place.coordinate.latitude, c.latitude) << c.label;
+    EXPECT_EQ(place.coordinate.longitude, c.longitude) << c.label;
+    EXPECT_TRUE(place.to_json().at("distance_metres").is_null()) << c.label;
   }
   const auto near = coordinate_result({48.8584, 2.2945}, Coordinate{48.8584, 2.3945});
   ASSERT_TRUE(near.distance_metres);
   EXPECT_NEAR(*near.distance_metres, 7318.0, 5.0);
   EXPECT_EQ(near.to_json()["distance_metres"], *near.distance_metres);
+}
+
+// The distance follows the great circle the short way round, across the
+// antimeridian too; the bias changes nothing else of the result.
+TEST(CoordinateResult, MeasuresTheDistanceFromTheBias) {
+  const double degree = morvane_core::geo::kEarthRadiusM * morvane_core::geo::kDegToRad;
+  struct Case {
+    Coordinate point, bias;
+    double metres;
+  } cases[] = {
+      {{48.8584, 2.2945}, {48.8584, 2.2945}, 0},
+      {{1, 0}, {0, 0}, degree},
+      {{0, 0}, {0, 1}, degree},
+      {{0, 179.5}, {0, -179.5}, degree},
+      {{0, -179.5}, {0, 179.5}, degree},
+      // Every longitude names the same point at a pole.
+      {{90, 0}, {90, 120}, 0},
+      {{90, 0}, {-90, 0}, 180 * degree},
+  };
+  for (const auto& c : cases) {
+    const auto place = coordinate_result(c.point, c.bias);
+    ASSERT_TRUE(place.distance_metres) << place.label;
+    EXPECT_NEAR(*place.distance_metres, c.metres, 0.5) << place.label;
+    EXPECT_EQ(place.label, coordinate_result(c.point, std::nullopt).label);
+    EXPECT_EQ(place.coordinate.latitude, c.point.latitude) << place.label;
+    EXPECT_EQ(place.coordinate.longitude, c.point.longitude) << place.label;
+  }
 }
 
 TEST(Normalize, RemovesTrailingNearMePhrases) {
@@ -154,9 +204,60 @@
       // typed still takes exactly the phrase's characters off.
       {"\xC4\xB0zmir near me", "\xC4\xB0zmir"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.in), c.out) << c.in;
+    // What is left has nothing more to take off.
+    EXPECT_EQ(normalize(c.out), c.out) << c.in;
+  }
   // Invalid bytes are repaired, not passed on.
   EXPECT_EQ(normalize("caf\xC3 nearby"), "caf\xEF\xBF\xBD");
+}
+
+// The phrases come from the list itself, so none of them goes untested.
+TEST(Normalize, TreatsEveryListedPhraseAlike) {
+  std::string all = "Coffee";
+  for (const std::string_view listed : NEAR_PHRASES) {
+    const std::string phrase(listed);
+    for (const std::string& typed : {phrase, upper(phrase)}) {
+      EXPECT_EQ(normalize(typed), "") << typed;
+      EXPECT_EQ(normalize("Coffee " + typed), "Coffee") << typed;
+      EXPECT_EQ(normalize("Coffee," + typed), "Coffee") << typed;
+      EXPECT_EQ(normalize("  Coffee , " + typed + "  "), "Coffee") << typed;
+    }
+    // Glued to the word before it, or not at the end, it stays.
+    EXPECT_EQ(normalize("coffee" + phrase), "coffee" + phrase);
+    EXPECT_EQ(normalize(phrase + " coffee"), phrase + " coffee");
+    all += " " + phrase;
+  }
+  EXPECT_EQ(normalize(all), "Coffee");
+}
+
+// A coordinate with a phrase behind it is more than two numbers; without the
+// phrase it reads as typed.
+TEST(Normalize, LeavesATypedCoordinateReadable) {
+  struct Case {
+    const char* text;
+    const char* kept;
+    double latitude, longitude;
+  } cases[] = {
+      {"48.8584, 2.2945 near me", "48.8584, 2.2945", 48.8584, 2.2945},
+      {"-33.8688,151.2093, nearby", "-33.8688,151.2093", -33.8688, 151.2093},
+      {"  1e1 2 in this area , close by ", "1e1 2", 10, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_coordinate(c.text)) << c.text;
+    const auto kept = normalize(c.text);
+    EXPECT_EQ(kept, c.kept) << c.text;
+    const auto point = parse_coordinate(kept);
+    ASSERT_TRUE(point) << c.text;
+    EXPECT_EQ(point->latitude, c.latitude) << c.text;
+    EXPECT_EQ(point->longitude, c.longitude) << c.text;
+  }
+  // Numbers that make no point are still refused for their own reason.
+  const auto refused = read_coordinate(normalize("91, 200 near me"));
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error().kind(), CoordinateError::Kind::Latitude);
 }
 
 TEST(UsableViewport, NeedsAFiniteBoxInsideTheWorld) {
